hasHoles misses some blocks that the codec left out. It looks at 4x4 squares every eight pixels, which is only sure to work when the codec's blocks begin at multiples of eight in the picture as shown. HEVC streams may crop columns at the left and rows at the top, and after a crop of two, for example, a whole sixteen-pixel block can go unnoticed if filters reached into it from both sides. Such blocks should be found too, so that damaged pictures do not pass as good ones. Holes found today must still be found, and intact pictures should cost about the same.

hasHoles walks over the picture in steps of eight luma pixels and looks at a square of four at each stop, clipped at the right and bottom. If every plane holds only the fill in that square, the codec wrote nothing there. The comment above it gives the geometry: the smallest block left out is sixteen pixels a side, and filters change up to three pixels from each side, so ten columns and ten rows in the middle keep the fill. The second of two squares is then said to lie within what is left.

That last step assumes that blocks begin at multiples of eight in the coordinates the loop uses. Numbering a block's columns from 0 to 15, the untouched ones are 3 to 12, so a square of four must begin at 3 to 9. With blocks on the grid, the squares begin at 0 and 8, and 8 is fine. HEVC has a conformance window that can cut columns at the left and rows at the top, though, and libde265 probably hands out planes and sizes with that window already applied. The grid then starts somewhere inside a block.

Going through the offsets modulo eight, only one fails. If the grid meets the block at 2 and 10, the first square includes column 2, which a filter may have changed, and the second covers 10 to 13, where 13 may have changed. Every other offset has a start in 3 to 9. An offset of two is not exotic: with 4:2:0 the crop is counted in steps of two luma pixels. The same holds for rows, independently of columns.

Take a crop of two at the left and none at the top, and a missing block at columns 14 to 29 and rows 16 to 31 of the shown picture, filtered from all sides. The fill survives in columns 17 to 26 and rows 19 to 28. The present loop looks at columns 16 to 19 and 24 to 27, and both contain a changed column, so hasHoles returns false. With the new check, the pixel at column 24, row 24 is the fill; the square that begins there fails on column 27, but the one that begins at column 22 covers 22 to 25 and rows 24 to 27, and the result is true.

The obvious remedy is a finer grid. Stepping by four would catch every offset, but it means four times as many squares in every intact picture. Stepping by six is cheaper and still hits the range 3 to 9, yet it drops squares that are looked at today. In a picture eighteen columns wide, the last two columns are seen by the square at 16, whereas steps of six would stop at 12. A narrow strip left out at the right, whose left side no filter touched, could then escape. I do not want to trade one blind spot for another.

So I keep the step of eight and separate finding a candidate from confirming it. A span of ten untouched columns always contains at least one grid column, so a single pixel is enough to notice that something may be wrong. Only if that pixel is the fill in all planes do I try the squares around it: the one that begins there, as today, and those that begin two pixels earlier in columns, rows or both. For the failing offset, column 10 minus two gives a square from 8 to 11, which is untouched.

The shift has to be even because a chroma sample can stand for two luma columns and two rows. Starting a square at an odd column would make its chroma samples cover a different area from its luma samples. Two is even and is also enough for the one failing offset, so there is no reason to try more positions. At column 0 or row 0 there is nothing before the pixel, so the shifted squares are skipped there; every later grid position is at least 8, and going back two is safe.

Nothing found today is lost. The unshifted square is still tried with the same clipping, and the pixel tested first belongs to it, so the pixel test cannot reject a square that would have passed. An extra square counts only if it is all fill in all planes, which tellsFill has already judged to be no colour for this picture. For an intact picture the number of stops is unchanged, and nearly all of them should end at the first pixel.

To keep the loop readable I gather the planes and the luma size in one small struct that answers both questions, whether an area is the fill and whether a pixel lies in a hole. The order of the calls stays: tellsFill still decides first, and a picture it rejects has no planes collected. A block that the crop itself cuts short at the left or top can still show too little to be recognised, so the comment has to speak of all the picture's edges instead of just the right and bottom.

A test should pin down the case above, with a block missing behind a crop of two in columns, then in rows, then in both, and with the three outer pixels on each side overwritten. A crop of zero should still report its hole, as should the strip at columns 16 and 17 of a picture eighteen wide. An intact cropped picture should report none. It is also worth checking with a cropped stream that the library really returns the window and not the full coded picture; if it does not, the additional squares are harmless.

@@ -36,6 +36,38 @@
     }
 };
 
+constexpr int edge = 4; // of the squares that are looked at, in luma pixels
+constexpr int shift = 2; // even, as a sample may stand for two columns and rows
+
+struct Picture
+{
+    std::vector<Plane> planes;
+    int width; // in luma pixels
+    int height;
+
+    // A square of luma pixels, or what the picture has of it, that is the fill in all planes.
+    bool isFill(int left, int top, int size) const
+    {
+        const int columns = std::min(size, width - left);
+        const int rows = std::min(size, height - top);
+        return std::ranges::all_of(
+            planes, [&](const Plane& plane) { return plane.isFill(left, top, columns, rows); });
+    }
+
+    // Whether the pixel lies in a square of the fill that begins there or a shift before. Of most pixels
+    // nothing more is read than themselves.
+    bool isHole(int left, int top) const
+    {
+        if (!isFill(left, top, 1)) return false;
+        for (int up = 0; up <= std::min(shift, top); up += shift) {
+            for (int back = 0; back <= std::min(shift, left); back += shift) {
+                if (isFill(left - back, top - up, edge)) return true;
+            }
+        }
+        return false;
+    }
+};
+
 Plane planeOf(const de265_image* decoded, int index)
 {
     const de265_chroma chroma = de265_get_chroma_format(decoded);
@@ -45,6 +77,15 @@
     plane.columns = index == 0 || chroma == de265_chroma_444 ? 1 : 2;
     plane.rows = index == 0 || chroma != de265_chroma_420 ? 1 : 2;
     return plane;
+}
+
+Picture pictureOf(const de265_image* decoded)
+{
+    Picture picture{
+        {planeOf(decoded, 0)}, de265_get_image_width(decoded, 0), de265_get_image_height(decoded, 0)};
+    if (de265_get_chroma_format(decoded) != de265_chroma_mono)
+        picture.planes.insert(picture.planes.end(), {planeOf(decoded, 1), planeOf(decoded, 2)});
+    return picture;
 }
 
 // Whether the fill is no colour: it is more than samples of 9 to 15 bits can say, and no brightness with such
@@ -65,24 +106,17 @@
 } // namespace
 
 // The smallest block that the codec leaves out has sixteen pixels a side, of which filters change three from
-// outside: the second of two squares lies within what is left. At the right and at the bottom less may be
-// seen.
+// outside: ten are left. It may begin anywhere, as a stream may cut off columns at the left and rows at the
+// top. Of pixels that are eight apart one lies within the ten, and so does a square that begins there or a
+// shift before. At the edges of the picture less may be seen.
 bool hasHoles(const de265_image* decoded)
 {
     constexpr int between = 8;
-    constexpr int edge = 4;
     if (!tellsFill(decoded)) return false;
-    std::vector<Plane> planes{planeOf(decoded, 0)};
-    if (de265_get_chroma_format(decoded) != de265_chroma_mono)
-        planes.insert(planes.end(), {planeOf(decoded, 1), planeOf(decoded, 2)});
-    const int width = de265_get_image_width(decoded, 0);
-    const int height = de265_get_image_height(decoded, 0);
-    for (int top = 0; top < height; top += between) {
-        for (int left = 0; left < width; left += between) {
-            const auto isFill = [&](const Plane& plane) {
-                return plane.isFill(left, top, std::min(edge, width - left), std::min(edge, height - top));
-            };
-            if (std::ranges::all_of(planes, isFill)) return true;
+    const Picture picture = pictureOf(decoded);
+    for (int top = 0; top < picture.height; top += between) {
+        for (int left = 0; left < picture.width; left += between) {
+            if (picture.isHole(left, top)) return true;
         }
     }
     return false;
